The rate arithmetic is hard to read because bare numbers stand for unrelated things. In the smoothing step, 8 is both the bits in an octet and the averaging weight, and its comment explains the result by letting the two cancel. Likewise, 1000 converts milliseconds to seconds in one function and scales the displayed units in another. Make each number's meaning clear where it is used, so that someone adjusting the smoothing or a unit cannot change the wrong factor. Computed rates, label texts and unit thresholds must stay exactly as they are.

Smooth computes an exponential average of a bit rate, but the code does not say so. It multiplies the counter difference by 8, divides by elapsed, divides by 8 again and adds rate * 7 / 8. The first 8 converts octets to bits, because the samples are octet counters and the rates are in bit/s. The second 8 and the 7 are the averaging weights. These are two independent facts that happen to share a value.

The comment inside Smooth makes this worse. It says that the *8 and /8 cancel, leaving the counter difference per second. That is true numerically, but it invites a reader to delete both factors or to see the first term as an octet rate. If somebody later wants a weight of 1/4, they have to work out that the multiplication by 8 must stay, while the other 8s and the 7 must change together.

The number 1000 has the same problem. In ApplyTrafficSample it turns a span in milliseconds into whole seconds. In FormatRate it turns bit/s into Kbps and then Kbps into Mbps, and 1000000 turns Kbps into Gbps. FormatRate also calls its intermediate value k, so a condition such as k / 1000 > 1 only makes sense after tracing back what k holds.

I want to give each meaning its own constant at the top of the anonymous namespace: kBitsPerOctet, kSmoothingSpan, kMsPerSecond, and the three display steps kBitsPerKbit, kKbpsPerMbps and kKbpsPerGbps. The old rate's weight becomes kSmoothingSpan - 1 over kSmoothingSpan, so the two weights always add up to one and the smoothing is set in a single place. In FormatRate, named values kbps, mbps and gbps replace k and the repeated divisions. The header needs no change, since the constants are internal and the signatures stay.

I considered simplifying Smooth to the counter difference divided by elapsed, since the two 8s cancel. That would be shorter, but it would fix the coincidence in place and hide the unit conversion completely. I also considered std::chrono for the span, but both time values are plain integers in milliseconds, so converting them in and out would add more noise than one named divisor. A table of units in FormatRate would be more machinery than two branches need.

The results have to stay identical, so I keep the order of operations. With now 5000, previous 1000, elapsed 2 and rate 800, the present lines compute 4000 * 8 / 2 = 16000, then 16000 / 8 = 2000, and add 5600 / 8 = 700 to get 2700. The new lines go through the same values: octets is 4000, bitRate is 16000, and the two weighted terms are again 2000 and 700. Each division still truncates at the same point. The subtraction is still done in __int128, with now widened instead of previous, so a difference between extreme counters cannot overflow, and the cap at the 64-bit maximum is untouched.

FormatRate needs the same care, because its comparisons are strict. A rate of 1,000,000 gives exactly 1000 Kbps today, and 1000 / 1000 > 1 is false, so it stays "1000.0" with "Kbps". With the new names, mbps is 1.0 and mbps > 1 is also false. A rate of 2,500,000 gives 2500 Kbps and then 2.5 in both versions, shown as "2.5" with "Mbps". The Gbps check still comes first, and the divisors are the same doubles that the integer literals convert to now, so no rounding can shift. In ApplyTrafficSample, a span of 1,999 ms still counts as one second and a span of 999 ms as zero.

The existing tests already drive ApplyTrafficSample with counters up to a maximum value and compare FormatRate against expected numbers, and they should pass without modification. If anything is worth pinning down further, it is the exact boundaries at 1,000,000 and 1,000,000,000 bit/s, where a slip from > to >= would change the unit. The two comments with worked examples have to follow the new wording, so that the smoothing comment describes a weighted bit rate and the threshold comment refers to kbps.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The counters are in octets, the rates in bits.
+constexpr int kBitsPerOctet = 8;
+
+// The new bit rate has the weight 1/kSmoothingSpan in the average, the old rate has the rest.
+constexpr int kSmoothingSpan = 8;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The steps between the units that a rate is shown in.
+constexpr double kBitsPerKbit = 1000.0;
+constexpr double kKbpsPerMbps = 1000.0;
+constexpr double kKbpsPerGbps = 1000000.0;
+
 // Surrounding whitespace is allowed; an empty field, a sign-only field or any non-decimal
 // character gives nullopt.
 std::optional<std::int64_t> ReadDecimal(const QString& text) {
@@ -22,14 +35,16 @@
     return static_cast<std::int64_t>(value);
 }
 
-// ((now - previous) * 8 / elapsed) / 8 + (rate * 7) / 8, computed wide so no counter value can
-// overflow, and kept within 64 bits.
+// One step of the exponential average: the weighted bit rate since the previous sample plus the
+// weighted old rate, each division truncating. Computed wide so no counter value can overflow,
+// and kept within 64 bits.
 std::int64_t Smooth(std::int64_t now, std::int64_t previous, std::int64_t elapsed, std::int64_t rate) {
-    // The *8 and /8 cancel, leaving the counter difference per second. For example, now 5000,
-    // previous 1000, elapsed 2 and rate 800 give 16000/8 = 2000 plus 5600/8 = 700, so the result
-    // is 2700.
-    const __int128 bits = static_cast<__int128>(now - static_cast<__int128>(previous)) * 8 / elapsed;
-    const __int128 value = bits / 8 + static_cast<__int128>(rate) * 7 / 8;
+    // For example, now 5000, previous 1000 and elapsed 2 give a bit rate of 4000*8/2 = 16000.
+    // With rate 800 the result is 16000/8 = 2000 plus 5600/8 = 700, which is 2700.
+    const __int128 octets = static_cast<__int128>(now) - previous;
+    const __int128 bitRate = octets * kBitsPerOctet / elapsed;
+    const __int128 value = bitRate / kSmoothingSpan +
+                           static_cast<__int128>(rate) * (kSmoothingSpan - 1) / kSmoothingSpan;
     return static_cast<std::int64_t>(
         std::min<__int128>(value, static_cast<__int128>(std::numeric_limits<std::int64_t>::max())));
 }
@@ -50,7 +65,8 @@
 }
 
 bool ApplyTrafficSample(RateState& state, const TrafficSample& sample, std::int64_t nowMs) {
-    const std::int64_t elapsed = (nowMs - state.sampleTimeMs) / 1000;
+    // Whole seconds; a remainder is dropped.
+    const std::int64_t elapsed = (nowMs - state.sampleTimeMs) / kMsPerSecond;
     // A clock that went backwards gives a negative span: treated like a span under a second.
     const bool computed = sample.received >= state.prevIn && sample.sent >= state.prevOut &&
                           state.sampleTimeMs != 0 && elapsed > 0;
@@ -70,16 +86,18 @@
 }
 
 QString FormatRate(std::int64_t rate, QString& unit) {
-    const double k = static_cast<double>(rate) / 1000.0;
-    double number = k;
+    const double kbps = static_cast<double>(rate) / kBitsPerKbit;
+    const double mbps = kbps / kKbpsPerMbps;
+    const double gbps = kbps / kKbpsPerGbps;
+    double number = kbps;
     unit = QStringLiteral("Kbps");
-    // The thresholds are strict: k exactly 1000 stays "1000.0 Kbps", while a rate of 2,500,000
-    // gives k = 2500 and "2.5 Mbps".
-    if (k / 1000000 > 1) {
-        number = k / 1000000;
+    // The thresholds are strict: kbps exactly 1000 stays "1000.0 Kbps", while a rate of 2,500,000
+    // gives kbps = 2500 and "2.5 Mbps".
+    if (gbps > 1) {
+        number = gbps;
         unit = QStringLiteral("Gbps");
-    } else if (k / 1000 > 1) {
-        number = k / 1000;
+    } else if (mbps > 1) {
+        number = mbps;
         unit = QStringLiteral("Mbps");
     }
     return QString::asprintf("%.1f", number);
